The caption above the label checker's measured list only says how many signals are loaded. When rows fall below the intensity cutoff or are merged by the resolution delta, the user cannot tell which setting reduced the list, even at "Pattern of 0 signals is loaded." Hovering over the caption should show how the listed rows were used. The caption text stays as it is, and an emptied or closed list shows no such details.

LoadMeasuredPattern sets lblIsotopeSelection from count, the number of signals left after merging, or shows kNoSignalCaption when noSignal holds. The number of rows in the table never reaches the user at this point, nor does the reason why count is smaller. This matters because Start needs at least two signals and one above 0. A user who typed enough rows but set the cutoff too high reads a caption about 0 signals, with no hint that the cutoff removed them.

The explanation belongs on the caption itself, as a tool tip. Putting it in the caption text would change a string that other code or tests may compare, and MemoIsoList is the listing of the fitted data, so remarks about dropped rows would be out of place there. A tool tip leaves both texts alone. I put the counting in a helper, RowSummary, in the anonymous namespace, because it needs only the rows, the two settings and count, and no header has to change.

MS::MergeMeasuredPeaks returns only the remaining peaks, so RowSummary has to repeat its documented dropping rules. A row with a non-finite mass or intensity is dropped, and so is a row whose intensity is strictly below the cutoff, while an equal intensity is kept. I test for non-finite values first, so that no row is counted twice. Every remaining row either starts a signal or is merged into one, so the merged count is the total minus both dropped counts and minus count. This avoids repeating the run-merging logic. Lines whose count is 0 are left out, so an untouched list shows only its row total.

Take eight rows with a cutoff of 100 and a delta of 0.5, where three rows are below 100 and two of the other five are merged together. Today the caption reads "Pattern of 4 signals is loaded." and nothing more. With the change the caption is the same, and the tool tip reads "Rows listed: 8", "Below the intensity cutoff (100): 3" and "Merged by the resolution delta (0.5): 1" on three lines. With six rows that are all below 100, the caption still reports 0 signals, but the tool tip says that six rows are listed and six are below the cutoff.

The branch for a closed or emptied list has to clear the tool tip together with the caption, otherwise the counts of the previous list would remain. A change of the resolution delta calls LoadMeasuredPattern again, so the tool tip follows that setting; the intensity cutoff probably triggers a reload too, but that still has to be checked. A test should pin down the two examples above, a row exactly at the cutoff counting as kept, a list of zero intensities getting the tool tip beside kNoSignalCaption, and an empty tool tip after the list is closed.

@@ -37,6 +37,32 @@
     // bar's caption shows that whole number with no decimals.
     const double nominal = static_cast<double>(std::floor(mz + 0.5L));
     series.AddXY(nominal, relative * 100, QString::number(nominal, 'f', 0));
+}
+
+// What became of the listed rows on their way to `signalCount` signals, one line per cause. A cause
+// that took no row is left out. The tests for a dropped row are those of MS::MergeMeasuredPeaks.
+QString RowSummary(const std::vector<TMeasuredRow>& rows, int cutoff, double delta, size_t signalCount)
+{
+    size_t notFinite = 0;
+    size_t belowCutoff = 0;
+    for (const TMeasuredRow& r : rows) {
+        if (!std::isfinite(r.Mass) || !std::isfinite(r.Intensity))
+            ++notFinite;
+        else if (r.Intensity < cutoff)
+            ++belowCutoff;
+    }
+    // Every row that was kept either starts a signal or is merged into one.
+    const size_t merged = rows.size() - notFinite - belowCutoff - signalCount;
+    QStringList lines = {QStringLiteral("Rows listed: ") + QString::number(rows.size())};
+    if (notFinite > 0)
+        lines << QStringLiteral("Without a finite mass or intensity: ") + QString::number(notFinite);
+    if (belowCutoff > 0)
+        lines << QStringLiteral("Below the intensity cutoff (") + QString::number(cutoff) + QStringLiteral("): ") +
+                     QString::number(belowCutoff);
+    if (merged > 0)
+        lines << QStringLiteral("Merged by the resolution delta (") + QString::number(delta) +
+                     QStringLiteral("): ") + QString::number(merged);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,10 +119,13 @@
         lblIsotopeSelection->setText(noSignal ? QString::fromLatin1(kNoSignalCaption)
                                               : QStringLiteral("Pattern of ") + QString::number(count) +
                                                     QStringLiteral(" signals is loaded."));
+        lblIsotopeSelection->setToolTip(
+            RowSummary(table->Rows(), edIntCutoff->value(), edResoDelta->value(), count));
     } else {
-        // The list was closed or emptied: the listing and the caption follow it.
+        // The list was closed or emptied: the listing, the caption and its tool tip follow it.
         MemoIsoList->clear();
         lblIsotopeSelection->clear();
+        lblIsotopeSelection->setToolTip(QString());
         LastMeasuredMz = 0;
     }
     // Start needs at least two signals and one above 0; any other list also clears the previous
